The random-curve property for DXF drawings places every curve on a plane whose extrusion points straight up or straight down. DXF lets a CIRCLE, an ARC or a bulged LWPOLYLINE lie on any tilted plane, and its arbitrary-axis rule has separate cases for nearly upright and for more strongly leaning extrusions. Extend the property so that these three kinds are also checked on leaning planes in both cases of the rule, as seen from above. Add fixed cases for an arc on a downward tilted plane and for a circle on a barely leaning one. The 600 curves checked today must stay the same.

The property test compares the reader with DXF's own definitions, but its oracle knows two planes. `RandomCurve` draws `s` as 1 or -1 and writes the extrusion as groups 210 and 220 at zero with 230 equal to `s`. `FromPlane` then maps a plane point to `Point(s * x, y, 0)`. This is the arbitrary-axis rule worked out for two directions, so any other extrusion is outside what the property can express.

The rule itself has two cases. When both the x and the y of the unit normal are below 1/64 in magnitude, the plane's x axis is the world's Y crossed with the normal; otherwise it is the world's Z crossed with the normal. Upright normals reach the first case only at its most degenerate point, where most terms are zero. A reader with the wrong threshold, or with a sign error in a term that vanishes there, could pass all 600 samples.

The first step is to replace `FromPlane` with a small `EntityPlane` that builds `ax` and `ay` from any unit normal. I know that the reader's header offers `ArbitraryAxes` and `DxfPlane`, and using them would be shorter. It would also make the oracle agree with the reader by construction, because both sides would share one mistake. The rule is therefore written out again in the test.

For the two existing directions the new plane must give the same numbers. With normal (0, 0, -1) the upright case gives `ax` as (-1, 0, 0) and `ay` as (0, 1, 0). `At(1, 0)` is then (-1, 0, 0), which is what `FromPlane(1, 0, -1)` returns today. The length divided by is exactly 1, so no rounding creeps in.

The second problem is the shape to compare with. The checks work in XY, and a leaning circle seen from above is an ellipse. `TrueCurve` already describes an ellipse, but only with `u` and `v` as unit vectors at right angles and, for its distance, with `a` not smaller than `b`. The raw projection of a plane's axes satisfies this in the strongly leaning case with `ax` as `u`, but not for a bulge, whose `u` points at the arc's first end, and not in general for a nearly upright plane.

`SeenFromAbove` therefore projects the two semi-axes and turns them into principal ones. With `p` and `q` as the projected semi-axes, the angle is half the `atan2` of 2 p·q and p·p - q·q. That choice makes the rotated pair perpendicular and puts the longer one first. The curve's parameter only shifts by that angle, so `t0` moves while `sweep` stays, and the start, the end and the direction of travel are preserved.

Two examples show the need. A circle of radius 10 with normal (0.6, 0, 0.8) has projected semi-axes (0, 10) and (-8, 0), so the angle is 0 and the result has `a` = 10 and `b` = 8. With normal (0.01, 0, sqrt(0.9999)) the semi-axes are about (9.9995, 0) and (0, 10). The angle is then a quarter turn, the axes swap, and `a` is again 10. Without the swap `a` would be the smaller one, and the distance calculation would be used outside its assumption.

A curve whose `u` and `v` both have zero z is returned untouched. This matters for level circles: there p·p equals q·q up to rounding, the angle would be arbitrary, and `a` and `b` could differ in the last bit and lose the simple circle branch. The early return also keeps the existing samples on the path they take now.

The centre keeps its world z. `At` is compared through XY distances, and the dot products in the distance ignore z once `u` and `v` are horizontal, so the height does no harm. It is useful as well, because the rounding allowance is probably scaled by the centre's length, and the full length reflects the size of the coordinates written in the file. A centre that happens to project near the origin then does not get an unfairly tight allowance.

The existing bounds carry over without being loosened. Projection never lengthens a distance, so a chord within the tolerance of its arc in the plane stays within it when seen from above. The larger semi-axis is still the circle's radius, so a point count based on it is the same as for a level circle. The signed area scales by the vertical part of the normal, which `a * b` captures, and its sign is still `s`, because leaning by less than a right angle never turns the normal past the horizontal.

An ELLIPSE keeps its upright normal. Its centre and major axis are given in world coordinates, so the arbitrary-axis rule does not place it, and its major axis has to stay at right angles to the extrusion. Leaning it would be a different check with different input. A SPLINE does receive the leaning normal, since it is in world coordinates whatever its normal says, and its expected curve remains unchanged.

The random sequence deserves care. The first 600 samples use a lean of 0, and neither the lean nor the azimuth is drawn for them, so they are the same curves as today. After them come 300 leaning samples. I considered giving the leaning curves their own test, but that would mean either copying the checks or moving the whole loop body, and one loop keeps every bound common to both groups. The lean also goes into the trace, since a failure would be hard to place without it.

The leans run from 0.001 to 1.4 radians, spread evenly over their logarithm. A uniform spread would put under two percent of them in the nearly upright case, whereas this one puts more than a third there. Stopping at 1.4 keeps the vertical part of the normal at about 0.17 or more, so no curve collapses to a line seen edge-on, where area and direction would mean little.

Two fixed cases pin the rule down with numbers that can be checked by hand. For normal (0.6, 0, -0.8) the axes are (0, 1, 0) and (0.8, 0, 0.6), so an arc centred at (10, 5) lands around (4, 10) and its half disc of radius 10 has area -40 pi, with its centroid near x = 7.395. For the normal that leans by 0.01, a circle centred at (100, 20) belongs at about (99.995, 20). A reader taking the other case of the rule would put it near (-20, 100), which the centroid check catches at once.

@@ -139,6 +139,17 @@
         {"circle on a tilted plane",
          {{0, "CIRCLE"}, {10, "10"}, {20, "0"}, {30, "0"}, {40, "10"}, {210, "0.6"}, {220, "0"}, {230, "0.8"}},
          kPi * 100 * 0.8, 0, 10},
+        // Facing down, x axis (0, 1, 0) and y axis (0.8, 0, 0.6): around (4, 10), from
+        // its +y end over its +x side to its -y end, so clockwise.
+        {"arc on a tilted plane facing down",
+         {{0, "ARC"}, {10, "10"}, {20, "5"}, {30, "0"}, {40, "10"}, {50, "0"}, {51, "180"}, {210, "0.6"},
+          {220, "0"}, {230, "-0.8"}},
+         -kPi * 100 / 2 * 0.8, 4 + 0.8 * arcBow, 10},
+        // Nearer to upright than 1/64, the x axis is (0, 1, 0) x n = (n.z, 0, -n.x) and the y axis (0, 1, 0).
+        {"circle on a plane that barely leans",
+         {{0, "CIRCLE"}, {10, "100"}, {20, "20"}, {30, "0"}, {40, "10"}, {210, "0.01"}, {220, "0"},
+          {230, DxfNumber(std::sqrt(0.9999))}},
+         kPi * 100 * std::sqrt(0.9999), 100 * std::sqrt(0.9999), 20},
         {"circle without its z", {{0, "CIRCLE"}, {10, "5"}, {20, "6"}, {40, "10"}}, kPi * 100, 5, 6},
         {"arc without its z", {{0, "ARC"}, {10, "5"}, {20, "6"}, {40, "10"}, {50, "0"}, {51, "180"}},
          kPi * 100 / 2, 5, 6 + arcBow},
@@ -213,6 +224,26 @@
     double a = 1, b = 1, t0 = 0, sweep = 2 * kPi;
 
     Point At(double t) const { return centre + u * (a * std::cos(t)) + v * (b * std::sin(t)); }
+
+    // The curve as seen from above, where the checks measure it: the shadows of
+    // its semi-axes, turned into the principal axes (a >= b) of the ellipse they
+    // span. The parameter shifts by that turn; the centre keeps its height.
+    TrueCurve SeenFromAbove() const
+    {
+        if (u.z == 0 && v.z == 0)
+            return *this;
+        const Point p = Point(u.x, u.y, 0) * a, q = Point(v.x, v.y, 0) * b;
+        const double turn = 0.5 * std::atan2(2 * p.Dot(q), p.Dot(p) - q.Dot(q));
+        const Point longer = p * std::cos(turn) + q * std::sin(turn);
+        const Point shorter = q * std::cos(turn) - p * std::sin(turn);
+        TrueCurve seen = *this;
+        seen.a = longer.Length();
+        seen.b = shorter.Length();
+        seen.u = longer / seen.a;
+        seen.v = shorter / seen.b;
+        seen.t0 = t0 - turn;
+        return seen;
+    }
 
     // The exact distance from p to the whole ellipse (Eberly's bisection on
     // the normal's foot), or to the circle.
@@ -259,9 +290,23 @@
     double Area() const { return a * b / 2 * (sweep - std::sin(sweep)); }
 };
 
-// The arbitrary-axis rule for an extrusion (0, 0, s): the plane's x axis is
-// (0, 1, 0) x (0, 0, s) = (s, 0, 0), its y axis (0, 0, s) x (s, 0, 0) = (0, 1, 0).
-Point FromPlane(double x, double y, double s) { return Point(s * x, y, 0); }
+// The plane of an entity by the arbitrary-axis rule, for a unit extrusion: its
+// x axis is (0, 1, 0) x the normal where the normal's x and y are both below
+// 1/64, else (0, 0, 1) x the normal; its y axis is the normal x the x axis.
+// For (0, 0, s) these are (s, 0, 0) and (0, 1, 0).
+struct EntityPlane {
+    Point ax, ay;
+
+    explicit EntityPlane(const Point& normal)
+    {
+        const bool nearlyUpright = std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64;
+        ax = (nearlyUpright ? Point(0, 1, 0) : Point(0, 0, 1)).Cross(normal);
+        ax /= ax.Length();
+        ay = normal.Cross(ax);
+    }
+
+    Point At(double x, double y) const { return ax * x + ay * y; }
+};
 
 struct CurveSample {
     std::string what;
@@ -271,23 +316,33 @@
     bool whole = false;
 };
 
-CurveSample RandomCurve(std::mt19937& random, double unit)
+// A curve whose extrusion leans by `lean` radians from straight up or down, to any side.
+CurveSample RandomCurve(std::mt19937& random, double unit, double lean)
 {
     std::uniform_real_distribution<double> unitRandom(0, 1);
     const auto uniform = [&](double low, double high) { return low + (high - low) * unitRandom(random); };
     const double radius = std::exp(uniform(std::log(0.1), std::log(10000.0))) / unit;
     const double s = unitRandom(random) < 0.5 ? 1 : -1;
     const double cx = uniform(-1000, 1000) / unit, cy = uniform(-1000, 1000) / unit;
-    const DxfPairs normal = {{210, "0"}, {220, "0"}, {230, DxfNumber(s)}};
     CurveSample sample;
     TrueCurve& curve = sample.curve;
     const int kind = static_cast<int>(uniform(0, 5));
     const int turns = static_cast<int>(uniform(-2, 3));  // whole turns added to the end
+    // An ELLIPSE stays upright: its major axis is given in the world, at
+    // right angles to the extrusion.
+    Point extrusion(0, 0, s);
+    if (lean > 0 && kind != 2) {
+        const double azimuth = uniform(0, 2 * kPi);
+        extrusion = Point(std::sin(lean) * std::cos(azimuth), std::sin(lean) * std::sin(azimuth), s * std::cos(lean));
+    }
+    const EntityPlane plane(extrusion);
+    const DxfPairs normal = {{210, DxfNumber(extrusion.x)}, {220, DxfNumber(extrusion.y)},
+                             {230, DxfNumber(extrusion.z)}};
     if (kind == 0 || kind == 1) {
         // CIRCLE and ARC: centre and angles in the plane, counter-clockwise about the normal.
-        curve.centre = FromPlane(cx, cy, s);
-        curve.u = FromPlane(1, 0, s);
-        curve.v = FromPlane(0, 1, s);
+        curve.centre = plane.At(cx, cy);
+        curve.u = plane.At(1, 0);
+        curve.v = plane.At(0, 1);
         curve.a = curve.b = radius;
         sample.areaSign = s;
         if (kind == 0) {
@@ -369,9 +424,9 @@
         const double r = std::hypot(x1 - ox, y1 - oy);
         const double ux = (x1 - ox) / r, uy = (y1 - oy) / r;
         const double turn = included > 0 ? 1 : -1;
-        curve.centre = FromPlane(ox, oy, s);
-        curve.u = FromPlane(ux, uy, s);
-        curve.v = FromPlane(-uy * turn, ux * turn, s);
+        curve.centre = plane.At(ox, oy);
+        curve.u = plane.At(ux, uy);
+        curve.v = plane.At(-uy * turn, ux * turn);
         curve.a = curve.b = r;
         curve.sweep = std::fabs(included);
         sample.areaSign = s * turn;
@@ -391,11 +446,18 @@
     } units[] = {{MillimetreHeader(), 1.0}, {{{9, "$INSUNITS"}, {70, "1"}}, 25.4},
                  {{{9, "$INSUNITS"}, {70, "6"}}, 1000.0}, {{}, 1.0}};
     std::mt19937 random(20261216);
-    for (int n = 0; n < 600; ++n) {
+    // First curves on level planes, then on leaning ones: the leans spread
+    // evenly over their logarithm, so that many fall on either side of the
+    // arbitrary-axis rule's 1/64.
+    constexpr int kLevelCurves = 600, kLeaningCurves = 300;
+    std::uniform_real_distribution<double> leanLogarithm(std::log(0.001), std::log(1.4));
+    for (int n = 0; n < kLevelCurves + kLeaningCurves; ++n) {
         const auto& u = units[n % 4];
-        const CurveSample sample = RandomCurve(random, u.unit);
-        const TrueCurve& curve = sample.curve;
-        SCOPED_TRACE(testing::Message() << "sample " << n << ": " << sample.what << " a " << curve.a << " b "
+        const double lean = n < kLevelCurves ? 0 : std::exp(leanLogarithm(random));
+        const CurveSample sample = RandomCurve(random, u.unit, lean);
+        const TrueCurve curve = sample.curve.SeenFromAbove();
+        SCOPED_TRACE(testing::Message() << "sample " << n << ": " << sample.what << " lean " << lean << " a "
+                                        << curve.a << " b "
                                         << curve.b << " unit " << u.unit << " t0 " << curve.t0 << " sweep "
                                         << curve.sweep);
         const std::vector<CPolyline> read = ReadPolylines(sample.entity, u.header);
